The table-driven fault test in the description check tests does avoidable work. For a fault that only damages files already written, it still encodes and compresses an identical sound set again. It also goes on searching the reported messages after the outcome is settled. Make the test cheaper to run as faults are added, while each fault still starts from its own fresh folder and is checked just as strictly.

The loop over `faults` builds a new `SoundSet` and calls `set.write(dir)` for every fault, whether or not `fault.spoilRecords` is set. When it is empty, the records are still the sound ones, so the write encodes and compresses the same input as for any other such fault. The gzip writer is documented to give equal bytes for equal input, so repeating that work gains nothing. The matching has a smaller waste of the same kind: `all &= ...` evaluates `message.find(part)` even after a fragment is missing, and `found |= all` keeps the outer loop going after a match.

I write the sound set once into its own folder before the loop. A fault with `spoilRecords` changes its own copy of the records and writes that, as today. A fault without it gets the sound files through `std::filesystem::copy`, which puts the regular files of one folder into another existing one. Sharing a single folder between faults would be cheaper still, but `spoilFiles` modifies the folder it receives, so one fault would leak into the next. Keeping the packed bytes in memory would also work, but it needs reading and writing code for each file, where a folder copy is one call.

The matching moves into a small helper, `oneMessageHasAll`, which gives up on a message at its first missing fragment and returns at the first message that has them all. Take the fault that expects `kMainTreeFileName`, "запись 1" and "описание в дереве". For a message without the file name, the present loop performs three searches and the helper performs one. If there are three messages and the first contains all three fragments, the present loop performs nine searches and the helper three. Both give true in that case, and both give false when the fragments are spread over several messages. With no messages at all, both give false.

`spoilFiles` receives the set as well as the folder, so `set` has to stay a per-fault object that matches what is on disk. Copying `sound` into `set` ensures this, and it also holds for a fault that supplies both functions, because the records are spoilt and written before the files are touched. The sound folder now stays alive alongside each fault's folder, so this relies on two `TempDir` objects having different paths. Its header promises a fresh folder, so that is probably safe, but it is worth checking. The comment on the raw-bytes writer says that it overwrites what `SoundSet::write` produced, which is no longer exact for a copied file, so I reword it.

The saving per fault is probably modest, since the sample files are small, but it grows with each file-level fault in the table. No new case is needed: the existing faults exercise both the written and the copied route. The failure output keeps `fault.what` and the joined messages, so a fault that is not reported would show up under its own name. If the copy itself fails, it throws and fails the test.

@@ -41,8 +41,21 @@
   return all;
 }
 
-// Compresses and writes over the file `SoundSet::write` already produced, for faults that need raw
-// bytes.
+// True when a single message contains every fragment. Leaves a message at its first missing
+// fragment and stops at the first message that has them all.
+bool oneMessageHasAll(const std::vector<std::string>& messages,
+                      const std::vector<std::string>& fragments) {
+  for (const std::string& message : messages) {
+    size_t matched = 0;
+    while (matched < fragments.size() && message.find(fragments[matched]) != std::string::npos) {
+      ++matched;
+    }
+    if (matched == fragments.size()) return true;
+  }
+  return false;
+}
+
+// Compresses and writes over a file already in the folder, for faults that need raw bytes.
 void writePacked(const TempDir& dir, const char* name, const std::vector<uint8_t>& data) {
   std::string error;
   ASSERT_TRUE(writeFileBytes(dir.file(name), gzipCompress(data), error)) << error;
@@ -157,21 +170,25 @@
        },
        {kMainTreeFileName, "запись 1", "описание в дереве"}},
   };
-  // Each fault gets a fresh folder and a fresh set, so faults never add up.
+  // The sound files are encoded and compressed once; a fault that leaves the records alone starts
+  // from a copy of them.
+  const SoundSet sound;
+  TempDir soundDir;
+  sound.write(soundDir);
+  // Each fault gets a fresh folder and its own copy of the set, so faults never add up.
   for (const Fault& fault : faults) {
     TempDir dir;
-    SoundSet set;
-    if (fault.spoilRecords) fault.spoilRecords(set);
-    set.write(dir);
+    SoundSet set = sound;
+    if (fault.spoilRecords) {
+      fault.spoilRecords(set);
+      set.write(dir);
+    } else {
+      std::filesystem::copy(soundDir.path(), dir.path());
+    }
     if (fault.spoilFiles) fault.spoilFiles(dir, set);
     const auto messages = checkDescriptionFiles(dir.path().string());
-    bool found = false;
-    for (const std::string& message : messages) {
-      bool all = true;
-      for (const std::string& part : fault.expected) all &= message.find(part) != std::string::npos;
-      found |= all;
-    }
-    EXPECT_TRUE(found) << fault.what << ":\n" << joined(messages);
+    EXPECT_TRUE(oneMessageHasAll(messages, fault.expected))
+        << fault.what << ":\n" << joined(messages);
   }
 }
 
